The counting program handles one benchmark per process. To compare a whole row, someone has to start it under callgrind again for each ROW/VARIANT/WHO, and every start pays for loading and registration before anything is counted.

Please let one process count a group of benchmarks, called as `--each PREFIX [OPERATIONS]`. It should cover the benchmarks whose names begin with PREFIX, give each its own callgrind profile that can be recognised by name, and print how many operations each did. One failing benchmark must not stop the others or spoil their figures. Counting a single benchmark and `--list` should work as before.

At present `main` accepts one or two arguments after the program name. The first is either `--list` or a full name, and the second is the number of operations. When a name matches, `main` returns whatever `count` returns, so the process ends after one benchmark. Counting a row that has several variants and several contenders therefore takes one process under callgrind for each of them.

The cause lies in how `count` is built as much as in `main`. It does the runs, reports a failure, prints the number and chooses the exit status, all in one function. Calling it in a loop would print bare numbers with no names beside them. It would also let callgrind's counters add up over all the benchmarks, because nothing writes them out or clears them between two calls. The resulting profile would be a sum from which no single benchmark could be recovered.

So I first separate measuring from reporting. `runCounted` keeps the existing sequence of runs and returns a small `Counted` value, which holds the operations done and the failure, or null when all is well. `count` becomes a thin caller that still prints only the number and returns 0, or prints the failure and returns 1. The script that drives this program probably parses that bare number, so the single form has to keep its output exactly.

`countEach` is the second caller. It goes through the registered benchmarks in order, skips those whose name does not begin with the prefix, and calls `runCounted` for the rest. After a success it issues `CALLGRIND_DUMP_STATS_AT` with the benchmark's name. That request writes a profile, puts the given string into it and zeroes the cost centres afterwards. The next benchmark thus starts from zero, and a reader can tell the profiles apart by the name inside them instead of relying on their numbering.

A failure needs separate care, because the instructions of the failed run have already been collected when the failure becomes known. If the loop merely continued, those instructions would end up in the next benchmark's profile. I therefore issue `CALLGRIND_ZERO_STATS` in that case, print the failure on stderr in the same form as the single mode, and go on. The exit status is 1 if any benchmark failed, so a calling script still notices, while the remaining benchmarks keep their profiles and their printed lines.

Another way would be to dump the failed profile too and leave it to the reader to discard it. I prefer not to, since a profile that carries a benchmark's name looks like a valid result, and the only warning would be on another stream. With the counters zeroed, there is one named profile for each line on stdout, which is an easy rule for a script to depend on.

The printed line has the operations first and the name after a space, for example `12 get/32/ours`. The order matters because some variants contain spaces, such as "by name", so a parser can split at the first space and take everything after it as the name. The number is again what was actually done, which may exceed what was asked for: if the third run does 3 iterations of 4 operations, the line says 12 even when 10 were requested.

For matching I use a plain prefix, not a pattern language. Names are built as ROW/VARIANT/WHO, so a prefix already selects a row, or one variant of a row, which are the groups people compare. The prefix is compared literally: `get` would also select a row called `getter`, while `get/` selects only the row `get`. A list of full names on the command line would be more exact, but it could not be told apart from the existing optional count in the second position.

The argument check in `main` has to follow. Today `--each get/ 10` has `argc` equal to 4, which is above the limit of 3, so the program prints its usage and returns 2. `--each get/` passes that check, but `--each` is then looked up as a benchmark name, so it fails as well. In the new code the optional count stands at index 3 for `--each` and at index 2 otherwise, and `argc` must be that index or one more. Both calls are then accepted, while `--each` without a prefix gives the usage. For the other forms the limits remain 2 and 3.

The number of operations is now worked out once, before registration, and both modes use it. It defaults to 1000 as it does now, and for `--each` it applies to every benchmark separately, not to the group as a whole. A prefix that matches nothing prints a message and returns 2, because that is much more likely a typing mistake than an intended empty selection, and a silent success would hide it.

One property of a shared process should be understood by whoever reads the figures. Earlier benchmarks leave the heap, and possibly state inside the library, different from what a fresh process would have. The warm-up still takes place immediately before each counted run, so first-use costs stay out of the figures, but a count may differ slightly from that of a separate process. The single form therefore remains the reference for exact comparisons. Callgrind probably also writes a last profile when the process ends; it carries no benchmark name, so it is easy to leave out.

A test should pin down a few things. The single form must print just the number and return 0. `--each` with a row that holds two benchmarks must print two lines in registration order and leave two profiles carrying those names. The most useful case puts a failing benchmark before a good one and checks that the status is 1 and that the good one's profile holds no more instructions than it does without the failing one ahead of it, apart from small heap effects. Finally, an unknown prefix must return 2, and so must `--each` on its own.

@@ -1,6 +1,7 @@
 /*
  * Registers benchmarks through measure and, in main, runs the one named on the command line under
- * callgrind. count runs its work three times: once to learn how many operations an iteration does,
+ * callgrind, or with --each those whose names begin with a prefix, and dumps a profile for each.
+ * runCounted runs the work three times: once to learn how many operations an iteration does,
  * once so that first-use costs are paid, and once with instrumentation on. A CountedRun switches
  * collection on and off only around the loop or the part that the benchmark was registered to
  * measure. --list prints every registered name.
@@ -61,8 +62,16 @@
   char const* failure_ = nullptr;
 };
 
-/// Counts at least so many operations, and prints how many they were.
-int count(Benchmark const& benchmark, std::uint64_t operationsAtLeast) {
+/// What came of counting one benchmark.
+struct Counted {
+  /// Those actually done, which may exceed what was asked for.
+  std::uint64_t operations;
+  /// Null when all is well.
+  char const* failure;
+};
+
+/// Has callgrind count at least so many operations. What it collected is left in its counters.
+Counted runCounted(Benchmark const& benchmark, std::uint64_t operationsAtLeast) {
   CountedRun first(1, benchmark.measured);  // tells how many operations an iteration does
   benchmark.work(first);
   std::uint64_t const iterations =
@@ -77,13 +86,52 @@
   CALLGRIND_START_INSTRUMENTATION;
   benchmark.work(counted);
   CALLGRIND_STOP_INSTRUMENTATION;
-  if (counted.failure() != nullptr) {
-    std::fprintf(stderr, "%s: %s\n", benchmark.name.c_str(), counted.failure());
+  return {iterations * counted.operations(), counted.failure()};
+}
+
+void tellFailure(Benchmark const& benchmark, char const* failure) {
+  std::fprintf(stderr, "%s: %s\n", benchmark.name.c_str(), failure);
+}
+
+/// Counts at least so many operations, and prints how many they were.
+int count(Benchmark const& benchmark, std::uint64_t operationsAtLeast) {
+  Counted const counted = runCounted(benchmark, operationsAtLeast);
+  if (counted.failure != nullptr) {
+    tellFailure(benchmark, counted.failure);
     return 1;
   }
-  // Prints the operations actually done, which may exceed what was asked for.
-  std::printf("%llu\n", static_cast<unsigned long long>(iterations * counted.operations()));
+  std::printf("%llu\n", static_cast<unsigned long long>(counted.operations));
   return 0;
+}
+
+/// Counts at least so many operations of each benchmark whose name begins with `prefix`. Each that
+/// succeeds gets a profile that bears its name, and a line with its operations and its name.
+int countEach(std::string_view prefix, std::uint64_t operationsAtLeast) {
+  bool isAnyFound = false;
+  bool isAnyFailed = false;
+  for (Benchmark const& benchmark : benchmarks()) {
+    if (benchmark.name.compare(0, prefix.size(), prefix) != 0) continue;
+    isAnyFound = true;
+    Counted const counted = runCounted(benchmark, operationsAtLeast);
+    if (counted.failure != nullptr) {
+      // What the failed run collected must not be added to the next profile.
+      CALLGRIND_ZERO_STATS;
+      tellFailure(benchmark, counted.failure);
+      isAnyFailed = true;
+      continue;
+    }
+    // The dump also sets the counters to zero, for the next benchmark.
+    CALLGRIND_DUMP_STATS_AT(benchmark.name.c_str());
+    // The name comes last because it may contain spaces.
+    std::printf("%llu %s\n", static_cast<unsigned long long>(counted.operations),
+                benchmark.name.c_str());
+  }
+  if (!isAnyFound) {
+    std::fprintf(stderr, "no benchmark begins with %.*s\n", static_cast<int>(prefix.size()),
+                 prefix.data());
+    return 2;
+  }
+  return isAnyFailed ? 1 : 0;
 }
 
 }  // namespace
@@ -98,22 +146,30 @@
 
 int main(int argc, char** argv) {
   using namespace Kest::Bench;
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s --list | ROW/VARIANT/WHO [OPERATIONS]\n", argv[0]);
+  bool const each = argc > 1 && std::string_view(argv[1]) == "--each";
+  // The index of OPERATIONS, which may be left out: --each has a PREFIX before it.
+  int const operationsAt = each ? 3 : 2;
+  if (argc < operationsAt || argc > operationsAt + 1) {
+    std::fprintf(stderr,
+                 "usage: %s --list | ROW/VARIANT/WHO [OPERATIONS] | --each PREFIX [OPERATIONS]\n",
+                 argv[0]);
     return 2;
   }
+  // With no count given, at least 1000 operations of a benchmark are counted.
+  std::uint64_t const operationsAtLeast =
+      argc > operationsAt ? std::strtoul(argv[operationsAt], nullptr, 10) : 1000;
   measureOurs();
 #ifdef KEST_BENCH_PEERS
   measurePeers();
   measureLimits();
 #endif
+  if (each) return countEach(argv[2], operationsAtLeast);
   std::string_view const wanted = argv[1];
   bool const list = wanted == "--list";
   for (Benchmark const& benchmark : benchmarks()) {
     if (list) std::printf("%s\n", benchmark.name.c_str());
     if (benchmark.name == wanted) {
-      // With no count given, at least 1000 operations are counted.
-      return count(benchmark, argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 1000);
+      return count(benchmark, operationsAtLeast);
     }
   }
   if (!list) std::fprintf(stderr, "%s: there is no %s\n", argv[0], argv[1]);
